When a run with --from disturbs its source folder, the two tests that compare the folder's bytes before and after fail by printing both snapshots whole. One of those files is an SQLite database, so the failure is a wall of escaped binary in which the reader has to hunt for what happened. The failure should instead name each file that was added, removed or changed, with its sizes and, for a changed file, where the first difference lies. The comparison must stay as strict as it is, and the wording of the report should be tested too.

Both folder tests take a snapshot before the simulator runs and follow the run with an EXPECT_EQ between a second Contents and that first one. The snapshot is a map from file name to the complete bytes of the file. As a check this is exact, because any byte that differs and any file that comes or goes makes the maps unequal. The weakness is in what a failure shows: googletest prints both operands, so every file of both snapshots ends up in the message with its unprintable bytes escaped.

For this folder that is about the least useful form. A settings.db is binary, and SQLite files consist of whole pages, much of which is usually padding. A single changed counter in the header would therefore produce two long and nearly identical dumps. Yet the question that matters when this check fails is a short one: which file was touched, and how.

The likely ways to fail are quite distinct. SqliteSettings uses a WAL journal, so opening the source folder directly could leave a companion file beside the database. It also renames a damaged file to "<path>.damaged-<n>" and starts a fresh store. If the simulator ever opened the source that way, the first case would read as one added file. The second would show an added file with the .damaged- suffix, together with a settings.db that is either changed or removed. Each of these points almost directly at the cause, whereas the dump hides it.

So I want a function, Differences, that takes the two snapshots and returns one line per file that is not the same in both. The checks then compare its result with an empty string. A file only in the first snapshot is reported as removed, a file only in the second as added, and a file in both with other bytes as changed. Since those three cases cover every way in which two maps of this type can differ, the result is empty exactly when the maps are equal, and the check loses none of its strictness.

Streaming such a summary after the existing EXPECT_EQ would be the smaller step, but googletest would still print both maps first, so the dump would remain. Storing a hash or a size in Contents instead of the bytes would shorten the output, but a size alone would weaken the check, and a hash could not say where a file differs. Keeping the full bytes in the snapshot and shortening only the report avoids both problems.

For a changed file I report the offset of the first differing byte and both sizes. The offset is useful with SQLite, because a difference within the first 100 bytes lies in the database header, while a later one lies in the content. I use the std::mismatch overload that takes the end of both ranges, because the two files may have different lengths and the three-iterator form would read past the end of a shorter second file. This needs the algorithm header.

Take a file named written that holds abcdef before and abXdef after. Today the failure prints both maps, including the contents of files that did not change. With the new check it prints "changed written at byte 2 (6 bytes before, 6 after)". In a six-byte file the gain is small, but the line has the same form for a database of many pages.

The case to be careful with is a file that is only a prefix of the other. If cut holds abcdef before and abcd after, no byte in the common part differs, and std::mismatch stops at the end of the shorter range. The reported offset is then 4, the length of the shorter file, and the line reads "changed cut at byte 4 (6 bytes before, 4 after)". That is a sensible answer, because byte 4 is the first one that the two files do not share. The sizes make clear that the file was cut and not overwritten.

A report that appears only on failure can be wrong for a long time without anyone noticing, since it stays empty while the folder is left alone. I therefore want a test that feeds it two small handwritten snapshots and pins the whole text: one file cut short, one removed, one unchanged, one overwritten and one added. The order is fixed as well, because std::map iterates by name: first the removed and changed files in name order, then the added ones. The same test also compares a snapshot with itself and expects an empty result, which is the property that the two folder checks rest on.

The remark in the refusal test that the snapshots cannot show whether a missing folder was created stays true. Both maps are empty in that case, so Differences returns an empty string as well, and the separate fs::exists check is still needed. The status and output checks beside it are not affected, and neither is anything the simulator does.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,35 @@
     return out;
 }
 
+// One line for each file that is not the same in two snapshots, and an empty string exactly when
+// the snapshots are equal. It gives names, sizes and offsets but no bytes, since a database
+// printed whole would hide what happened to it.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "removed " << name << " (" << old.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) {
+            continue;
+        }
+        // When one file is only the start of the other, the offset is the length of the shorter.
+        const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        out << "changed " << name << " at byte " << (first - old.begin()) << " (" << old.size()
+            << " bytes before, " << now.size() << " after)\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            out << "added " << name << " (" << bytes.size() << " bytes)\n";
+        }
+    }
+    return out.str();
+}
+
 // The folder must already exist. The text is stored as given, which lets a caller save broken JSON
 // inside a sound database.
 void StoreGame(const fs::path& folder, const std::string& playerData) {
@@ -80,6 +110,28 @@
     engine::SqliteSettings stored((folder / "settings.db").string(), log);
     stored.SetString("playerData", playerData);
     stored.Flush();
+}
+
+// The other tests see this report only when they fail, so its text is checked here.
+TEST(FromFolder, AChangedFolderIsReportedFileByFile) {
+    const std::map<std::string, std::string> before = {
+        {"cut", "abcdef"},
+        {"gone", "abc"},
+        {"same", "abc"},
+        {"written", "abcdef"},
+    };
+    const std::map<std::string, std::string> after = {
+        {"cut", "abcd"},
+        {"new", "ab"},
+        {"same", "abc"},
+        {"written", "abXdef"},
+    };
+    EXPECT_EQ(Differences(before, before), std::string());
+    EXPECT_EQ(Differences(before, after),
+              "changed cut at byte 4 (6 bytes before, 4 after)\n"
+              "removed gone (3 bytes)\n"
+              "changed written at byte 2 (6 bytes before, 6 after)\n"
+              "added new (2 bytes)\n");
 }
 
 TEST(FromFolder, AMissingOrDamagedFolderIsRefusedAndLeftAsItWas) {
@@ -128,7 +180,7 @@
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("refusing --from"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(Contents(folder), before);
+        EXPECT_EQ(Differences(before, Contents(folder)), std::string());
         // The snapshots cannot show whether the run created the missing folder, as both would be
         // empty, so its existence is checked here.
         EXPECT_EQ(fs::exists(folder), c.name != std::string("missing"));
@@ -151,7 +203,7 @@
     EXPECT_TRUE(summary["time_to_unlock"][0].is_null()) << lastLine;
     // The run made purchases, so playing on the folder itself rather than on a copy could have
     // changed the stored game.
-    EXPECT_EQ(Contents(dir.Path()), before);
+    EXPECT_EQ(Differences(before, Contents(dir.Path())), std::string());
 }
 
 }  // namespace
